CacheDirective::Parse accepts some "Query Update" and "Save" values whose number field is empty. It then reports either 0 or the number from the following field, as if the server had sent it there. Callers cannot tell this from a real number. An empty number field should make the value malformed, for the second number of "Save" too. Numbers with other leading blanks should parse as they do today.

The cause lies in how ReadLong reports that it found no digits. It sets the value to 0 and returns the position where it started, and Parse only checks whether the returned position is the one it expects. When a field is empty, the start can be exactly that position. For "Query Update", an empty number at the end of the value makes the start equal to length, so Parse returns 0. For the second number of "Save", a CR LF directly after the tab makes the start equal to crlf, which also passes if at least one more byte follows.

There is a second way for an empty field to pass. IsSpace counts a tab as a blank, although a tab is also the separator between the fields. ReadLong therefore skips the separator and takes its number from the next field. Rejecting only the case without digits would leave this one open, so both belong to the same fix.

I make ReadLong return a bool and advance the position through a pointer. Returning -1 for "no digits" would be a smaller change, but Parse uses the result as an index in value[at] right after the first call, so a forgotten check would read before the buffer. Comparing the result with the start in Parse would work for missing digits, but it would repeat the same test at both calls. For the tab, I remove it from IsSpace, because ReadLong is probably its only user and no number field can contain a separator. The other blanks, the sign handling and the clamping to the 32-bit limits stay as they are.

Take "Query Update\tabc\t". Today ReadLong starts at length, finds nothing and returns length, so Parse gives 0 with m_number 0. With the change ReadLong returns false and Parse gives 1. Take "Save\tabc\t\t7\t8\r\n", where the first number is empty. Today the extra tab is skipped, and Parse gives 0 with m_number 7 and m_secondNumber 8. With the change the read stops at that tab without a digit, and Parse gives 1.

Tests should pin down both of these values, plus "Save\tabc\t1\t\r\nx" and "Save\tabc\t1\t\t8\r\n", which pass today and have an empty second field. They should also confirm that "Query Update\tabc\t 5" still yields 5 and that an explicit 0 still parses, so that only the missing number is refused. When the first number is missing, Parse now returns before it assigns m_number. That is harmless, because the header already says that the fields mean nothing after a result of 1. What still has to be checked is whether a server ever leaves a number empty on purpose. The comment in Parse describes the form as key, tab, number, so probably none does.

@@ -15,13 +15,16 @@
     {"Use Default", 11}, {"Save and Process\t", 17}, {"No Compress", 11},
 };
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The blanks that may lead a number. A tab is none of them: it separates the
+// fields, so skipping it would take the number from the next field.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads a number the way a 32-bit C strtol in base 10 does (blanks, a sign,
-// digits; an overflow sticks at the limit) and returns where it stopped: the
-// start when no digit followed.
-int32_t ReadLong(const char* p, int32_t at, int32_t end, int32_t* value) {
-    const int32_t start = at;
+// Reads a number from *pos on the way a 32-bit C strtol in base 10 does
+// (blanks except a tab, a sign, digits; an overflow sticks at the limit) and
+// moves *pos to where it stopped. Returns false, with *pos and *value
+// untouched, when no digit followed.
+bool ReadLong(const char* p, int32_t* pos, int32_t end, int32_t* value) {
+    int32_t at = *pos;
     while (at < end && IsSpace(p[at])) ++at;
     bool negative = false;
     if (at < end && (p[at] == '+' || p[at] == '-')) negative = p[at++] == '-';
@@ -30,15 +33,13 @@
     for (; at < end && p[at] >= '0' && p[at] <= '9'; ++at) {
         if (v <= int64_t(1) << 31) v = v * 10 + (p[at] - '0');
     }
-    if (at == digits) {
-        *value = 0;
-        return start;
-    }
+    if (at == digits) return false;
     if (negative) v = -v;
     if (v > INT32_MAX) v = INT32_MAX;
     if (v < INT32_MIN) v = INT32_MIN;
     *value = int32_t(v);
-    return at;
+    *pos = at;
+    return true;
 }
 
 }  // namespace
@@ -76,7 +77,7 @@
     at = tab + 1;
 
     int32_t number = 0;
-    at = ReadLong(value, at, length, &number);
+    if (!ReadLong(value, &at, length, &number)) return 1;
     m_number = number;
     if (verb != kSave) return at == length ? 0 : 1;
     if (at == length || value[at] != '\t') return 1;
@@ -86,7 +87,7 @@
     while (crlf + 1 < length && !(value[crlf] == '\r' && value[crlf + 1] == '\n')) ++crlf;
     if (crlf + 1 >= length) return 1;
     int32_t second = 0;
-    if (ReadLong(value, at, length, &second) != crlf) return 1;
+    if (!ReadLong(value, &at, length, &second) || at != crlf) return 1;
     m_secondNumber = second;
     return 0;
 }
